The address text given to `listen` should be refused unless it is `host:port` with an IPv4 host, `[v6]:port`, or `:port`. Today other texts get through. A port that is missing, or too large to be read, is taken as port 0, so the server listens on whatever port the system picks. Brackets around an IPv4 address or around nothing are accepted, and so is an IPv6 host without brackets, although `::1:502` is also a complete IPv6 address. A mistyped setting should fail at startup with `invalid_argument`. Unbracketed IPv6 hosts stop working; brackets are required.

`parse_address` says in its comment that it takes `"host:port"`, `"[v6]:port"` or `":port"`, and that it returns false for anything else. The body does not keep that promise. It splits the text at the last colon, reads the port with `std::from_chars`, strips a pair of brackets if there is one, and then tries `uv_ip6_addr` followed by `uv_ip4_addr`. Both the port and the host are checked too loosely, for two separate reasons.

For the port, the condition looks only at the `ptr` member of the `from_chars` result and ignores `ec`. In two cases `ptr` equals `end` although no number was produced. When nothing follows the colon, the range is empty, so the start and the end are the same pointer and `ec` is `invalid_argument`. When the digits form a number that does not fit into `unsigned`, `ptr` moves past all of them and `ec` is `result_out_of_range`. In both cases `port` keeps its initial 0, and the comparison with 65535 sees nothing wrong.

With `127.0.0.1:4294967296` and a 32-bit `unsigned`, the present lines therefore produce the IPv4 loopback address with port 0. Port 0 is a legitimate request for any free port, so the bind can succeed and the server comes up where no client looks for it. The text `127.0.0.1:` ends the same way. By contrast, `127.0.0.1:65536` is refused today, because that value fits into `unsigned` and is caught by the comparison. A slightly wrong port is thus reported, while a grossly wrong one is not.

For the host, the cause is that the brackets are removed before the address family is decided. After that step nothing remembers whether they were there, and both parsers are tried on whatever is left. `[127.0.0.1]:502` is accepted as IPv4, and `[]:502` becomes an empty host and so turns into `::`. An IPv6 host without brackets is accepted as well. That last case is ambiguous: `::1:502` is read as host `::1` with port 502, but it is equally a full IPv6 address whose port somebody forgot.

I want the spelling of the host to decide the family. An empty host means `::`, a bracketed host goes only to `uv_ip6_addr`, and any other host goes only to `uv_ip4_addr`. No second parser is tried, so a text has one meaning or none. I considered keeping the two-parser fallback and just adding checks for the bad bracket cases, but that leaves the unbracketed IPv6 reading in place and makes the condition harder to follow. Refusing that spelling is a change that could affect somebody whose configuration works today, so it has to be announced. The replacement is simply to write the brackets, and `:::502` becomes `[::]:502`.

For the port, I parse straight into a `std::uint16_t`. `from_chars` then reports `result_out_of_range` for everything above 65535, so the separate comparison is no longer needed, and one test of the error code covers the missing port and every number that is too large. The test of the pointer has to stay, because `502x` yields a valid number and stops before the end. Keeping `unsigned` and adding a check of `ec` would work too, but it would keep two different range checks for one value. The narrower type needs `<cstdint>`.

Splitting the work into one function for the port and one for the host leaves `parse_address` with only the split at the last colon. That split is still right, since a bracketed IPv6 host contains colons of its own. The check for a text without any colon must come before either part is taken, because `colon + 1` means nothing for `npos`. The `&&` chain keeps that order, and the host is parsed only once the port is known to be good.

`listen` already turns a false result into `invalid_argument` and returns before opening a socket, so the error path needs no new code. Its retry over IPv4 tests whether `address` begins with a colon, as a sign that the host is empty. Under the new rules only `:port` can start that way and still be parsed, so the condition says exactly what it is meant to say. I leave the condition alone and state that reasoning in the comment beside it.

The accepted forms keep their results. `:0` still gives `::` with port 0, and that matters because the test support code listens on `:0` to get a free port. `[::1]:502` still gives the IPv6 loopback address with port 502, and `127.0.0.1:502` still gives its IPv4 counterpart. An explicit 0 remains valid, because only a port that could not be read is refused. Leading zeros also remain acceptable, since `from_chars` reads them as before.

A test should pin both sides through `listen`. `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:4294967296`, `[127.0.0.1]:0`, `[]:0` and `::1:0` should each give `invalid_argument` and a listener that is not valid. `127.0.0.1:0` and `:0` should still give a valid one. `[::1]:0` belongs there too, but only where the machine running the test has IPv6. The port 4294967296 matters most, because 65536 alone passes under the present code and would not reveal the ignored error.

@@ -2,7 +2,8 @@
  * Turns an address text into a bound, listening TCP socket. listen has the text parsed into a
  * sockaddr_storage, whose family then decides what kind of socket is opened, and wraps the
  * descriptor in a listener, which closes it on destruction unless it was released. A failure comes
- * back in ec, with a listener that holds no descriptor.
+ * back in ec, with a listener that holds no descriptor. The text itself says which family a host
+ * belongs to: IPv6 stands in brackets, IPv4 without them.
  */
 #include "facility/listener.hpp"
 
@@ -14,30 +15,51 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace facility {
 
 namespace {
 
-// "host:port", "[v6]:port", or ":port" for every address (IPv6, which takes
+// The part after the colon: decimal digits and nothing else, for a number from
+// 0 to 65535; false when it is anything else.
+bool parse_port(std::string_view text, std::uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Both are needed. stop is also end when there are no digits at all and when the number does
+    // not fit, and port is left as it was then; error says nothing of text after the digits.
+    return error == std::errc() && stop == end;
+}
+
+// The part before the colon, written to out together with the port. How the
+// host is spelled decides its family; false when it is no address of that family.
+bool parse_host(std::string_view text, std::uint16_t port, sockaddr_storage& out)
+{
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    if (text.empty())
+        return uv_ip6_addr("::", port, v6) == 0;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        const std::string host(text.substr(1, text.size() - 2));
+        return uv_ip6_addr(host.c_str(), port, v6) == 0;
+    }
+    // IPv6 is not tried without brackets: "::1:502" may be the host "::1" with a port, or a whole
+    // address that lacks one.
+    const std::string host(text);
+    return uv_ip4_addr(host.c_str(), port, reinterpret_cast<sockaddr_in*>(&out)) == 0;
+}
+
+// "v4:port", "[v6]:port", or ":port" for every address (IPv6, which takes
 // IPv4 too); false when it is none of these.
 bool parse_address(std::string_view address, sockaddr_storage& out)
 {
     // The last colon, since an IPv6 host has colons of its own: "[::1]:502" splits into "[::1]"
     // and 502.
     const auto colon = address.rfind(':');
-    unsigned port = 0;
-    const char* end = address.data() + address.size();
-    if (colon == std::string_view::npos || std::from_chars(address.data() + colon + 1, end, port).ptr != end ||
-        port > 65535)
-        return false;
-    std::string host(address.substr(0, colon));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const int p = static_cast<int>(port);
-    return uv_ip6_addr(host.empty() ? "::" : host.c_str(), p, reinterpret_cast<sockaddr_in6*>(&out)) == 0 ||
-           uv_ip4_addr(host.c_str(), p, reinterpret_cast<sockaddr_in*>(&out)) == 0;
+    std::uint16_t port = 0;
+    return colon != std::string_view::npos && parse_port(address.substr(colon + 1), port) &&
+           parse_host(address.substr(0, colon), port, out);
 }
 
 int open_listening_socket(const sockaddr_storage& at, std::error_code& ec)
@@ -74,12 +96,14 @@
 {
     sockaddr_storage at{};
     if (network != "tcp" || !parse_address(address, at)) {
+        // Refused before any socket is opened, rather than listening on a guess.
         ec = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
     int fd = open_listening_socket(at, ec);
     if (fd < 0 && address.front() == ':' && (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL)) {
-        // A host without IPv6: every IPv4 address instead.
+        // Of the texts that parse, only ":port" begins with a colon, so every address was asked
+        // for. This machine has no IPv6: every IPv4 address instead.
         const auto port = reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port;
         at = {};
         auto* v4 = reinterpret_cast<sockaddr_in*>(&at);
